BlockingPool can hang for good in two ways. After a job has run, whatever it captured is destroyed while the pool's mutex is held, so a captured object whose destructor posts to the same pool blocks its own thread and then every later post(). The same happens to a job given up because no thread could be started. Also, if starting a thread fails with anything other than std::system_error, the missing thread stays counted and the pool's destructor waits forever. Jobs should be destroyed with the mutex released, and any failed start should leave the pool as it was before the call.

The pool guards its queue and counters with mutex_, and thread_main() is careful to release that mutex around the call to a job. It is less careful about the job's end. The local variable job lives until the end of the loop body, and lock.lock() is the last statement in that body. The closure and everything it captured are therefore destroyed after the mutex has been taken again.

That matters because a closure's destructor can run arbitrary code. A captured std::shared_ptr may be the last owner of an object that schedules its cleanup from its destructor, and the natural place for blocking cleanup is this very pool. mutex_ is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a deadlock. Even a harmless destructor is a nuisance when it is slow, for example when it closes files, because every post() has to wait for it.

Take a job that captures a guard whose destructor posts one cleanup job. Under the present code the job returns, the thread locks mutex_, job goes out of scope, and the guard calls post(), which waits for a mutex its own thread holds. With the new code the guard is destroyed before lock.lock(), so post() takes the mutex, queues the cleanup and returns. The worker then locks mutex_ normally and goes on with its loop. The cleanup may get a thread of its own, because the thread that posts it is not idle at that moment, and that is harmless.

post() has the same weakness on its failure path. When the thread cannot be started, jobs_.pop_back() destroys the rejected job while the lock is still held, so the same guard would deadlock there instead of letting the caller see the exception. A fix in the worker loop alone would leave this second case behind, so both places have to follow one rule: a job is never destroyed under mutex_.

The failure path has another gap that also ends in a hang. It catches only std::system_error, but constructing a std::thread also allocates memory for its state, and that can throw std::bad_alloc. By then ++threads_ has already run. Suppose threads_ is 0 and the allocation fails: the exception passes the handler, threads_ stays at 1 with no thread behind it, and the job stays queued. The destructor waits for the count to reach zero, so it never returns. The job may also still run if a later call starts a thread, which is exactly what the comment in the handler rules out. With a handler for every exception, threads_ goes back to 0, the job leaves the queue, and the caller still receives the std::bad_alloc.

For the worker I want a small helper that calls the job, logs a failure with the same two messages as today, and then assigns nullptr to the function object. The assignment is the important part. Moving the job into a by-value parameter would probably work as well, but the standard leaves a moved-from std::move_only_function in an unspecified state, whereas assigning nullptr definitely destroys the target. An extra block around job would also end its lifetime in time, but someone could tidy that block away without noticing what it is for. A helper whose name says that it destroys the job is harder to undo by accident.

A recursive mutex would be the other obvious approach, and I reject it. The mutex is declared in the header, std::condition_variable only works with std::unique_lock<std::mutex>, and a slow destructor would still block the other threads. Releasing the mutex first deals with both the deadlock and the delay.

In post() the handler has to release the mutex before the rejected job dies, so the lock becomes a std::unique_lock. The handler moves the job out of jobs_.back() into a local, pops the empty slot, unlocks and rethrows, and the local is destroyed as the exception leaves the handler. jobs_.back() is certain to be the job just queued, because the mutex is held from push_back() up to that point. A std::system_error reaches the caller just as it does now.

Destroying captures outside the lock does not weaken shutdown. The worker is still included in threads_ while it destroys the job, so the pool cannot disappear under a destructor that is just posting to it. The thread then returns to the loop with the mutex held, as before. The comment at the top of the file should state the rule about destruction, since it explains what mutex_ protects.

A test should post a job that captures a std::shared_ptr with a deleter that posts a second job, and then wait with a time limit until that second job has run. A variant whose first job throws should give the same result, because the helper destroys the job after logging. The allocation failure is hard to provoke without replacing operator new, so I would check that path by reading it rather than build a fragile test around it.

@@ -2,8 +2,10 @@
  * Runs asynchronous work on two kinds of threads. Runtime keeps workers inside io_.run() for
  * coroutines and handlers, while BlockingPool starts detached threads on demand for jobs that
  * block. The pool's queue and counters are guarded by mutex_: post() queues a job and wakes or
- * starts a thread, and thread_main() takes jobs until it idles too long or the pool stops.
- * Detached threads cannot be joined, so the pool's destructor waits for their count to reach zero.
+ * starts a thread, and thread_main() takes jobs until it idles too long or the pool stops. Jobs
+ * are called and destroyed with mutex_ released, because whatever they captured may post again
+ * from its own destructor. Detached threads cannot be joined, so the pool's destructor waits for
+ * their count to reach zero, and a thread that could not be started must not stay counted.
  */
 #include "core/runtime.hpp"
 
@@ -29,6 +31,25 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 }
 
+namespace {
+
+// Calls the job, then destroys it with everything it captured before returning. The pool's mutex
+// must not be held here: the job may post to the pool, and so may the destructor of an object that
+// it captured. A slow destructor would also hold up every other thread that needs the pool.
+void run_and_destroy(std::move_only_function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    spdlog::error("blocking job failed: {}", e.what());
+  } catch (...) {
+    spdlog::error("blocking job failed");
+  }
+  // Moving the job away would leave it in an unspecified state; this ends its captures for certain.
+  job = nullptr;
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(std::string thread_name, std::chrono::milliseconds idle_exit)
     : thread_name_(std::move(thread_name)), idle_exit_(idle_exit) {}
 
@@ -40,7 +61,8 @@
 }
 
 void BlockingPool::post(std::move_only_function<void()> job) {
-  std::lock_guard lock(mutex_);
+  // Not a lock_guard: the failure path below unlocks before it lets go of the job.
+  std::unique_lock lock(mutex_);
   jobs_.push_back(std::move(job));
   // A notified thread counts as idle until it wakes, so idle_ is compared with the queue length:
   // with one idle thread and one job still queued, a second job makes 1 >= 2 false and gets a
@@ -52,10 +74,15 @@
   ++threads_;
   try {
     std::thread([this] { thread_main(); }).detach();
-  } catch (const std::system_error&) {
-    // Nothing may run the job later behind the caller's back.
+  } catch (...) {
+    // Besides std::system_error, the thread's own state may fail to allocate. Whatever the reason,
+    // no thread exists to be counted, and nothing may run the job later behind the caller's back.
     --threads_;
+    // The mutex has been held since the job was queued, so the last job is still this one. It is
+    // destroyed on the way out of this handler, after the unlock.
+    auto rejected = std::move(jobs_.back());
     jobs_.pop_back();
+    lock.unlock();
     throw;
   }
 }
@@ -80,13 +107,9 @@
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    try {
-      job();
-    } catch (const std::exception& e) {
-      spdlog::error("blocking job failed: {}", e.what());
-    } catch (...) {
-      spdlog::error("blocking job failed");
-    }
+    // Leaves `job` empty, so nothing that it captured is destroyed under the mutex taken below.
+    // This thread stays counted meanwhile, which keeps the pool alive for those destructors.
+    run_and_destroy(job);
     lock.lock();
   }
   --threads_;
